Exporting binary and memo fields does far more buffer work per value than the value needs. Every integer, currency, date-time or hexadecimal value first becomes a temporary string, and every memo, even one of twenty bytes, refills a 64 KiB buffer with blanks, asks for 64 KiB of text and reserves output room for a full piece. On tables with many such columns this adds up on every record. Please make the cost of integers, currency, whole-second Visual FoxPro date-times, Visual FoxPro hexadecimal fields and short memos follow their own size. The exported text must stay exactly as it is.

The waste sits in two places. `putDecoded` starts with an empty `std::string text`, fills it from `memo::shownValue`, `c.exportDecode` or `values::decodeField`, and only then writes it. `putMemo` prepares for the largest piece before it has read any of the memo's text. Neither gives wrong output, so this is purely about work per value, and the output has to be identical afterwards.

For a decoded number the present path builds the text, calls `roomInside`, and lets `putNumber` parse the digits that a decoder has just produced. For a non-numeric text, `putString` resets `L.piece` to 32 blanks, inserts the text and grows the vector by 32 blanks again, then hands it to `putText`. A date-time such as 2024-01-15T13:30:00 has 19 characters, which is probably past the small-string buffer of common standard libraries, so it likely costs a heap allocation for each record as well.

Memos are worse. `putMemo` calls `roomInside` with `7 * memoPieceBytes`, which is 458,752 bytes, then assigns `slack + memoPieceBytes + slack` blanks, which is 65,600 bytes, and then asks `readMemo` for 65,536 bytes. All of that happens for a memo of twenty bytes. The room request also forces the output buffer to be much larger than the text it holds, and each worker of a parallel export has its own `Lines`, so the memory is multiplied by the number of workers.

For the binary forms I want a function that writes straight from the field's bytes and returns `nullptr` whenever the bytes are not plainly one of the forms it knows. `putDecoded` then falls back to the decoder it uses today. The decoders stay the authority for odd widths and out-of-range values, and the direct route only takes cases where the documented form leaves no choice. The alternative would be a writer chosen once per column in `prepareColumns`, but that needs a new member in `Column`, which lives in the header. A switch on `c.desc.fieldType` is cheap next to what it replaces.

The conditions on that switch matter more than the arithmetic. `I`, `+` and `Y` are taken only when the column is numeric, has no `exportDecode` and has the expected width of 4 or 8 bytes. `Q` and `0` are taken only in Visual FoxPro tables, because I am not certain that every other version has a row for those letters. If it has none, the value is empty today and has to stay empty, which the decoder still guarantees. A column with `memoBlock` set never reaches the switch.

Integers come in two layouts. Four bytes F4 01 00 00 in an ordinary table become the string 500 today, which `putNumber` then copies; under the new lines `std::to_chars` writes 500 into the line directly. In a dBASE 7 table the bytes are big-endian with the top bit flipped, so 80 00 00 05 is 5, and four zero bytes are the blank value, which has to become `putNull` and not the lowest integer.

Currency is a signed 64-bit count of ten-thousandths and is always shown with 4 decimals. A stored -5000 gives -0.5000 today, since `putNumber` keeps the decimals it is given, and it has to give the same afterwards. Formatting the quotient as a signed number would lose the sign there, because the whole part is 0, so I write the sign first and work on the magnitude. Taking the magnitude in unsigned arithmetic also covers the lowest 64-bit value, which has no positive signed counterpart.

Date-times are where I am most careful, because a second implementation can drift from the decoder. The direct route covers Julian days 2299161 to 5373484, that is 1582-10-15 to 9999-12-31, and only times in whole seconds within one day. Day 2460325 with 48,600,000 milliseconds is 2024-01-15T13:30:00 on both routes. With 48,600,500 milliseconds the value still goes to the decoder, which adds the fraction, and so do day 0 and days outside the range. That avoids a second opinion on fractions, blanks and early calendars.

These writers do not call `roomInside`, so they must fit in the room that `lineBound` already reserves: the prefix plus 7 bytes for each field byte plus 8. An integer takes at most 11 bytes against 36, currency and a quoted date-time at most 21 against 64, and hexadecimal takes two per byte plus quotes. I want that stated beside the computation in `prepareColumns`, since the argument would otherwise be hidden from whoever changes the bound.

For the remaining strings I fold the empty check and the numeric attempt into the function that writes a made text, so that memo markers and decoder results share one path. The single room request of `7 * text.size() + 8` is enough for the number attempt too, because `putNumber` adds at most a leading zero. The piece buffer then only needs to grow, never to be refilled. `putText` and `translate` may load bytes past the end, but they already meet arbitrary bytes there: the last round of the memo loop leaves the previous piece's text behind the new end.

For memos I read first and reserve afterwards. The first read asks for 4 KiB, and only if it comes back full does a second read ask for the rest of the 64 KiB piece. `readMemo` says that a short delivery means the text has ended, and that a later read may start at a position an earlier one reached, so the two calls together deliver what the single one did. A memo of twenty bytes then requests 142 bytes of output room, besides the line bound and slack that `roomInside` and `ensureRoom` add. The price is one more read call for memos of 4 KiB and up.

I cannot simply treat 4 KiB as the new piece size. In CSV a memo that fills the first piece is quoted unconditionally, because its start is written before its end is known, while a shorter one goes through `putText` and is quoted only if it needs it. Lowering that threshold would put quotes around plain memos between the two sizes and change the output. So the decision stays at 65,536 bytes, and the streaming loop moves unchanged into its own function, including the 3 bytes it holds back in multi-byte code pages.

Memo failures must not shift either. `memoLost` is still called before any of the memo's text is read, so the unread counter and the null value come out as before, and a field that points to no memo still gives an empty text. An empty memo that is the only column of a CSV still has to end up as a pair of quotes. That relies on `L.used` matching the write position when nothing was written, which `roomInside` ensures here as it did before.

Tests should pin equality with the decoders more than individual strings. I would compare exported values with `values::currencyText`, `values::integerText`, `values::dbase7IntegerText`, `values::hexText` and `values::isoDateTimeText` over the extremes: zero, -1, the lowest and highest integers, leap days, both ends of the day range and one day beyond each, and a time with and without milliseconds. For memos, lengths of 0, 4095, 4096, 4097, 65,535 and 65,536 bytes in all three formats cover both read boundaries and the CSV quoting threshold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -171,6 +172,105 @@
   return d <= days[m - 1] + (m == 2 && leapYear(y) ? 1 : 0);
 }
 
+// Writes v as `digits` decimal digits, zeros in front.
+char* putDigits(char* o, uint32_t v, int digits) {
+  for (int i = digits - 1; i >= 0; --i) {
+    o[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return o + digits;
+}
+
+// Writes a whole number in decimal: at most 20 bytes.
+char* putWhole(char* o, int64_t v) { return std::to_chars(o, o + 20, v).ptr; }
+
+// Writes a currency value, a signed count of 1/10,000 given as its 64 bits, with
+// its 4 decimals.
+char* putCurrency(char* o, uint64_t bits) {
+  const bool negative = (bits >> 63) != 0;
+  const uint64_t units = negative ? 0 - bits : bits;  // unsigned: the lowest value has no positive twin
+  if (negative) *o++ = '-';
+  o = putWhole(o, static_cast<int64_t>(units / 10000));
+  *o++ = '.';
+  return putDigits(o, static_cast<uint32_t>(units % 10000), 4);
+}
+
+// The date-times written without the decoder: these Julian days, whole seconds.
+constexpr uint32_t firstDirectDay = 2299161;  // 1582-10-15, the first Gregorian day
+constexpr uint32_t lastDirectDay = 5373484;   // 9999-12-31
+constexpr uint32_t dayMilliseconds = 86400000;
+
+// Writes a Julian day as YYYY-MM-DD. REQUIRES: firstDirectDay <= day <= lastDirectDay.
+char* putDay(char* o, uint32_t day) {
+  // Years are counted from 1 March, so that a leap day is the last day of its year.
+  const uint32_t sinceMarch0 = day - 1721120;  // days since 0000-03-01
+  const uint32_t era = sinceMarch0 / 146097;   // spans of 400 years
+  const uint32_t inEra = sinceMarch0 % 146097;
+  const uint32_t yearOfEra = (inEra - inEra / 1460 + inEra / 36524 - inEra / 146096) / 365;
+  const uint32_t inYear = inEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const uint32_t fromMarch = (5 * inYear + 2) / 153;  // 0 is March, 11 February
+  const uint32_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+  o = putDigits(o, era * 400 + yearOfEra + (month <= 2 ? 1 : 0), 4);
+  *o++ = '-';
+  o = putDigits(o, month, 2);
+  *o++ = '-';
+  return putDigits(o, inYear - (153 * fromMarch + 2) / 5 + 1, 2);
+}
+
+// Writes the value of a common binary form straight from its bytes, the same
+// text as its decoder gives: I, + and Y as numbers; in Visual FoxPro tables T in
+// whole seconds, and Q and 0 in hexadecimal. Returns nullptr, writing nothing,
+// for any other type, width or value: the decoder takes those. What it writes
+// is within the column's part of lineBound.
+char* putStored(const Rules& R, uint8_t version, char* o, const Column& c, const unsigned char* b) {
+  const bool json = R.format == Format::jsonl;
+  switch (c.desc.fieldType) {
+    case 'I':
+    case '+': {
+      if (!c.numeric || c.exportDecode != nullptr || c.width != 4) return nullptr;
+      if (c.desc.fieldType == 'I' && !values::isDbase7(version))
+        return putWhole(o, static_cast<int32_t>(static_cast<uint32_t>(values::littleEndian(b, 4))));
+      const uint32_t w = static_cast<uint32_t>(values::bigEndian(b, 4));
+      if (w == 0) return putNull(R, o);  // dBASE 7's blank value
+      return putWhole(o, static_cast<int32_t>(w ^ 0x80000000u));
+    }
+    case 'Y':
+      if (!c.numeric || c.exportDecode != nullptr || c.width != 8) return nullptr;
+      return putCurrency(o, values::littleEndian(b, 8));
+    case 'T': {
+      if (!values::isVisualFoxPro(version) || c.width != 8) return nullptr;
+      const uint32_t day = static_cast<uint32_t>(values::littleEndian(b, 4));
+      const uint32_t ms = static_cast<uint32_t>(values::littleEndian(b + 4, 4));
+      if (day < firstDirectDay || day > lastDirectDay || ms >= dayMilliseconds || ms % 1000 != 0) return nullptr;
+      const uint32_t seconds = ms / 1000;
+      if (json) *o++ = '"';
+      o = putDay(o, day);
+      *o++ = 'T';
+      o = putDigits(o, seconds / 3600, 2);
+      *o++ = ':';
+      o = putDigits(o, seconds / 60 % 60, 2);
+      *o++ = ':';
+      o = putDigits(o, seconds % 60, 2);
+      if (json) *o++ = '"';
+      return o;
+    }
+    case 'Q':
+    case '0': {
+      if (!values::isVisualFoxPro(version) || c.exportDecode != nullptr || c.width == 0) return nullptr;
+      static const char hexDigits[] = "0123456789ABCDEF";
+      if (json) *o++ = '"';
+      for (size_t i = 0; i < c.width; ++i) {
+        *o++ = hexDigits[b[i] >> 4];
+        *o++ = hexDigits[b[i] & 0x0F];
+      }
+      if (json) *o++ = '"';
+      return o;
+    }
+    default:
+      return nullptr;
+  }
+}
+
 // Makes room for `bytes` more inside a line; returns where writing goes on.
 char* roomInside(Lines& L, char* o, size_t bytes) {
   const Values& V = *L.values;
@@ -179,46 +279,55 @@
   return L.out.data() + L.used;
 }
 
-// Writes a text made here (a decoder's, a memo marker) as a value.
-char* putString(Lines& L, char* o, const std::string& text) {
+// L's piece buffer with room for `bytes` of text and slack on both sides; returns
+// where the text goes. The buffer only grows and is not blanked again: the
+// writers stop at a text's end whatever bytes follow it.
+unsigned char* pieceRoom(Lines& L, size_t bytes) {
+  if (L.piece.size() < slack + bytes + slack) L.piece.resize(slack + bytes + slack, ' ');
+  return L.piece.data() + slack;
+}
+
+// Writes a text made for column c (a decoder's, a memo marker) as its value: an
+// empty one empty (null), a number in its plain form when the column is numeric.
+char* putMade(Lines& L, char* o, const Column& c, const std::string& text) {
   const Rules& R = *L.rules;
+  if (text.empty()) return putNull(R, o);
   o = roomInside(L, o, 7 * text.size() + 8);
-  L.piece.assign(slack, ' ');
-  L.piece.insert(L.piece.end(), text.begin(), text.end());
-  L.piece.resize(L.piece.size() + slack, ' ');
-  const unsigned char* b = L.piece.data() + slack;
+  if (c.numeric) {
+    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+    char* const after = putNumber(o, t, t + text.size());
+    if (after != nullptr) return after;
+  }
+  unsigned char* const b = pieceRoom(L, text.size());
+  std::memcpy(b, text.data(), text.size());
   return putText(R, o, b, b + text.size());
 }
 
 // The value of a type the record view decodes: numbers as numbers, the rest
 // as text, an empty one empty (null). G, P and B (outside Visual FoxPro) as the
-// record view gives them, with the size of their memo block.
+// record view gives them, with the size of their memo block. The common binary
+// forms are written from their bytes (putStored), the rest from a decoder's text.
 char* putDecoded(Lines& L, char* o, const Column& c, const unsigned char* b) {
   const Rules& R = *L.rules;
   Values& V = *L.values;
-  std::string text;
   if (c.memoBlock) {
     const memo::Memo m = memo::locateMemo(V.table->memo, b, c.width, c.desc.fieldType);
     if (memoLost(V, m, b, c.width)) return putNull(R, o);
     if (m.status == memo::Status::noFile) return putNull(R, o);  // no memo
-    text = memo::shownValue(m, c.desc.fieldType, 0);
-  } else if (c.exportDecode != nullptr) {
-    text = c.exportDecode(c.desc, b, c.width).text;
-  } else {
-    text = values::decodeField(c.desc, V.version, b, c.width).text;
-  }
-  if (text.empty()) return putNull(R, o);
-  if (c.numeric) {
-    o = roomInside(L, o, text.size());
-    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-    char* const after = putNumber(o, t, t + text.size());
-    if (after != nullptr) return after;
-  }
-  return putString(L, o, text);
+    return putMade(L, o, c, memo::shownValue(m, c.desc.fieldType, 0));
+  }
+  char* const direct = putStored(R, V.version, o, c, b);
+  if (direct != nullptr) return direct;
+  if (c.exportDecode != nullptr) return putMade(L, o, c, c.exportDecode(c.desc, b, c.width).text);
+  return putMade(L, o, c, values::decodeField(c.desc, V.version, b, c.width).text);
 }
 
 // Bytes of memo text read at a time.
 constexpr size_t memoPieceBytes = size_t{64} << 10;
+
+// Bytes of a memo asked for first: most memos end within them, and only one that
+// does not is read on to a whole piece.
+constexpr size_t memoFirstBytes = size_t{4} << 10;
 
 // Flushes the held output when a stream is set and it has grown past a block;
 // returns where writing goes on. Only memo text calls it inside a line.
@@ -228,24 +337,23 @@
   return roomInside(L, L.out.data() + L.used, 7 * memoPieceBytes);
 }
 
-// An M field's memo text, whole (memo::wholeMemo: never cut at 16 MiB), read and
-// written a piece at a time; a memo that cannot be read (or has no memo file)
-// empty (null), counted in memosUnread; no memo as an empty text. A CSV
-// memo longer than one piece is always quoted, since its end is not known when
-// its start is written.
-char* putMemo(Lines& L, char* o, const Column& c, const unsigned char* b) {
+// Reads the first piece of a memo into `piece` (room for memoPieceBytes); returns
+// the bytes delivered, fewer than memoPieceBytes when the memo ends in it.
+size_t readFirstPiece(const memo::Memo& m, unsigned char* piece) {
+  const size_t got = memo::readMemo(m, 0, piece, memoFirstBytes);
+  if (got < memoFirstBytes) return got;
+  return got + memo::readMemo(m, static_cast<int64_t>(got), piece + got, memoPieceBytes - got);
+}
+
+// Writes a memo whose first piece, read into `piece`, is full: a piece at a time,
+// flushing between them. In CSV it is always quoted, since its end is not known
+// when its start is written.
+char* putLongMemo(Lines& L, char* o, const memo::Memo& m, unsigned char* piece) {
   const Rules& R = *L.rules;
-  Values& V = *L.values;
-  const memo::Memo m = memo::wholeMemo(memo::locateMemo(V.table->memo, b, c.width, 'M'));
-  if (memoLost(V, m, b, c.width)) return putNull(R, o);
-  if (m.status != memo::Status::ok) return putText(R, o, b, b);  // no memo: an empty text
+  const bool quoted = L.values->format != Format::tsv;
   o = roomInside(L, o, 7 * memoPieceBytes);
-  L.piece.assign(slack + memoPieceBytes + slack, ' ');
-  unsigned char* const piece = L.piece.data() + slack;
-  size_t got = memo::readMemo(m, 0, piece, memoPieceBytes);
-  if (got < memoPieceBytes) return putText(R, o, piece, piece + got);
-  const bool quoted = V.format != Format::tsv;
   if (quoted) *o++ = '"';
+  size_t got = memoPieceBytes;
   int64_t from = 0;
   uint8_t seen = 0;
   size_t held = 0;  // bytes at the piece's end kept for the next one: a character may go on there
@@ -254,15 +362,32 @@
     from += static_cast<int64_t>(got - held);
     // Characters that start in the last 3 bytes of a piece may go on in the next.
     const size_t open = !last && R.multiByte ? 3 : 0;
-    const unsigned char* b = piece;
-    o = flushInside(L, translate(R, o, b, piece + got - open, piece + got, seen));
+    const unsigned char* at = piece;
+    o = flushInside(L, translate(R, o, at, piece + got - open, piece + got, seen));
     if (last) break;
-    held = static_cast<size_t>(piece + got - b);
-    std::memmove(piece, b, held);
+    held = static_cast<size_t>(piece + got - at);
+    std::memmove(piece, at, held);
     got = held + memo::readMemo(m, from, piece + held, memoPieceBytes - held);
   }
   if (quoted) *o++ = '"';
   return o;
+}
+
+// An M field's memo text, whole (memo::wholeMemo: never cut at 16 MiB): one that
+// ends within its first piece at once, with room for its own length only, a
+// longer one by putLongMemo. A memo that cannot be read (or has no memo file) is
+// empty (null), counted in memosUnread; no memo is an empty text.
+char* putMemo(Lines& L, char* o, const Column& c, const unsigned char* b) {
+  const Rules& R = *L.rules;
+  Values& V = *L.values;
+  const memo::Memo m = memo::wholeMemo(memo::locateMemo(V.table->memo, b, c.width, 'M'));
+  if (memoLost(V, m, b, c.width)) return putNull(R, o);
+  if (m.status != memo::Status::ok) return putText(R, o, b, b);  // no memo: an empty text
+  unsigned char* const piece = pieceRoom(L, memoPieceBytes);
+  const size_t got = readFirstPiece(m, piece);
+  if (got == memoPieceBytes) return putLongMemo(L, o, m, piece);
+  o = roomInside(L, o, 7 * got + 2);
+  return putText(R, o, piece, piece + got);
 }
 
 // Writes the value of column c of the record (its field's bytes are inside it).
@@ -381,7 +506,9 @@
     c.prefix = prefixes[i];
     if (c.prefix.size() <= sizeof c.shortPrefix) std::memcpy(c.shortPrefix, c.prefix.data(), c.prefix.size());
     // A value byte becomes at most 7 bytes; a value adds at most its quotes, and
-    // "false" or "null" are longer than the 1-byte fields they come from.
+    // "false" or "null" are longer than the 1-byte fields they come from. What
+    // putStored writes fits too: at most 11 bytes for a field of 4, 21 for one of
+    // 8, and two per byte and the quotes in hexadecimal.
     V.lineBound += c.prefix.size() + 7 * c.width + 8;
   }
 }
